The video wall tests look closely at the horizontal direction and hardly at the vertical one. Map records always start at the same top, the refused cells are wrong only in their columns, the one drop outside the wall lies to its right, and the drop's y coordinate is not checked. A mistake in how rows or y values are handled could therefore go unnoticed.

Please cover the vertical direction as well: damaged rows, drops above and below the wall, camera panes that change rows, and maps whose areas differ in their top. Existing checks must stay.

The tests for the video wall work on data with two axes: grid cells have columns and rows, map areas have a left and a top, and drop points have x and y. In several places the present lines vary the first axis and leave the second one fixed. The wall's code probably treats both axes in parallel, and parallel code is where a copied line keeps the wrong member name, so I want the second axis exercised as deliberately as the first.

The clearest case is `mapRecord`. It takes a cell and `left`, and writes 0.3 and 0.31 as top and bottom whatever the caller asks for. No test can use it to ask for two maps that lie above one another in the world. An implementation that ignored a new top when it reuses a map would still give the right vertical centre, because the old top and the new top are always equal.

I give `mapRecord` a third parameter for the top, with a default of 0.3. With the default, a call such as `mapRecord(cell, 0.4)` still means the area 0.4 to 0.41 across and 0.3 to 0.31 down, with its centre at (0.405, 0.305). A second helper with its own name would also work, but it would repeat the kind, the cell and the four bounds for one differing number. The optional argument follows what `cameraRecord` already does with its stream.

The table of refused records has three damaged cells: `{-1, 0, 0, 0}`, `{63, 0, 64, 0}` and `{1, 0, 0, 0}`. Since a cell is written as left, top, right, bottom, the damage is in the left and right values each time, while top and bottom are both 0. A range check that looked at columns and forgot rows would pass all three. I add the counterparts `{0, -1, 0, 0}` and `{0, 63, 0, 64}`, and an inverted one with top 1 and bottom 0.

The inverted row needs some care. The plain mirror of `{1, 0, 0, 0}` would be `{0, 1, 0, 0}`, which names column 0 and row 1, and the loop places its good camera exactly there. A refusal could then be blamed on an overlap instead of on the inverted rows. I therefore use `{1, 1, 1, 0}`, which stays in column 1 and keeps the cause unambiguous.

The later check for a favorite with nothing to place picks its records by index: 2 and 3 are the cells beside the grid and 0 is the unknown camera. I append the new records at the end of the table, so these indexes keep their meaning, and the cells above and below the grid become 5 and 6. They get a check of their own before the existing one: the restore answers false and the views equal `before`. I keep the two pairs apart, because in one combined list a failure would not tell which axis let a record through.

The drop test has a similar gap. The callback notes line, stream and x, so a drop at (100, 100) becomes "1/1 at 100 camera 2". If the wall handed over a wrong y, that text would not change. With y included, the same drop reads "1/1 at 100,100 camera 2", and the second one, at (120, 100), reads "1/1 at 120,100 camera 2". Since x and y are equal in the first drop, I also want an inside drop with clearly different coordinates, which is (100, 400).

The only point outside the wall is (900, 100), beyond the right edge of a wall that is 780 wide and 540 high. I add (100, 900) below it and (100, -20) above it, both with an x that is inside. They are expected to be unhandled and to leave the callback alone, as the drop on the right does. If only x were compared with the wall, both would count as inside and the total of calls would rise to 3 and then 4 where 2 is expected.

The `calls` column is a running total, so the order of the rows matters. I put the new rows after the group: the two outside drops keep the total at 2, and the inside drop at (100, 400) brings it to 3. The comment on that field speaks of a single drop outside, so its wording has to follow. The comment in `SetUp` that explains the wall's size mentions x values alone, and it should name the y values that now depend on the height.

Two behaviours deserve tests of their own. The first is camera panes stacked in one column. Three cameras go to rows 0, 1 and 2, the wall is written into a second favorite, and each record's row then changes from `row` to `(row + 2) % 3`. Camera 0 goes from row 0 to row 2, and the other two move up by one. I use three panes rather than two because a rotation gives the middle row a role, while an exchange of two rows could pass by merely reversing them.

That test must show movement and not reconstruction. I remember the pane addresses and their session controllers before the second restore, and afterwards ask each remembered pane for its cell and compare its controller. The header says that the wall keeps panes which already show the right camera, so the expectation rests on its stated contract. The written cells are also checked before I change them, so an error in writing rows is separated from an error in restoring them.

The second new test is about maps. It restores one map with left 0.4 and top 0.2, then restores two records with the same left in rows 0 and 1, with tops 0.6 and 0.2. The map already on the wall should take the first record and show a centre of (0.405, 0.605), and the new one below it should show (0.405, 0.205). If the reused map kept its old top, its centre would be at 0.205 down and the check would fail by 0.4, far beyond the tolerance of 1e-6.

I compare only the centres in that test, not the edges. The reused map probably has the whole height of the wall at first and half of it later, and I have found no promise that the visible area still encloses the recorded one after a pane shrinks. The centre is what identifies the place, and it is enough to catch a lost or exchanged top. I also leave out the area that the wall writes for a map, because its exact relation to the restored one still has to be checked.

Nothing in the wall itself needs to change for this, and each of the new expectations is the vertical counterpart of a rule that already holds horizontally. The drop texts become stricter through the added y, and no existing condition is relaxed. The new tests use the fixture as it is, with its three simulated cameras, and wait for `allReady()` before they restore anything.

@@ -33,16 +33,17 @@
   return record;
 }
 
-// Bounds go left, top, right, bottom, and the area is always 0.01 by 0.01 from top 0.3. With left
-// 0.4 it spans 0.4 to 0.41 across and 0.3 to 0.31 down, so its centre is (0.405, 0.305).
-FavoritePane mapRecord(UIGridCellRect cell, double left) {
+// Bounds go left, top, right, bottom, and the area is always 0.01 by 0.01, from top 0.3 unless the
+// test asks for another top. With left 0.4 alone it spans 0.4 to 0.41 across and 0.3 to 0.31 down,
+// so its centre is (0.405, 0.305).
+FavoritePane mapRecord(UIGridCellRect cell, double left, double top = 0.3) {
   FavoritePane record;
   record.kind = 1;
   record.cell = cell;
   record.mapBounds[0] = left;
-  record.mapBounds[1] = 0.3;
+  record.mapBounds[1] = top;
   record.mapBounds[2] = left + 0.01;
-  record.mapBounds[3] = 0.31;
+  record.mapBounds[3] = top + 0.01;
   return record;
 }
 
@@ -56,8 +57,8 @@
     // A fatal failure in the base SetUp only returns from that function, so it has to be asked for
     // here before the services and the context are used.
     if (HasFatalFailure()) return;
-    // The size matters to the drop test: x of 100 and 120 lie inside the 780 wide wall, 900 lies
-    // outside.
+    // The size matters to the drop test: x of 100 and 120 and y of 100 and 400 lie inside the wall,
+    // which is 780 wide and 540 high. An x of 900 lies outside, and so does a y of 900 or -20.
     wall_ = std::make_shared<UIVideoWall>(&services_, context_.get(), UIPoint{0, 0}, UISize{780, 540});
     harness_->manager->getContentLayer()->addSubview(wall_);
     wall_->setSessionContext(site_.get());
@@ -234,6 +235,83 @@
   EXPECT_GE(bounds.bottom, 0.31 - 1e-6);
 }
 
+// Three cameras in one column, so that the cells differ in their rows alone. Written back and moved
+// round by one row, the same panes must turn up in the other rows with the sessions they had.
+TEST_F(UIVideoWallTest, PanesInOneColumnChangeRowsWithoutBeingMadeAgain) {
+  ASSERT_TRUE(allReady());
+  Favorite favorite;
+  favorite.panes = {cameraRecord(*camera(0)->getId(), {0, 0, 0, 0}), cameraRecord(*camera(1)->getId(), {0, 1, 0, 1}),
+                    cameraRecord(*camera(2)->getId(), {0, 2, 0, 2})};
+  ASSERT_TRUE(wall_->restoreFavorite(favorite));
+  layout();
+  std::vector<UIView*> made = views();
+  ASSERT_EQ(made.size(), 3u);
+  UIVideoControl* panes[3] = {};
+  app::VideoSessionController* sessions[3] = {};
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(std::to_string(row));
+    panes[row] = dynamic_cast<UIVideoControl*>(made[row]);
+    ASSERT_TRUE(panes[row]);
+    sessions[row] = panes[row]->sessionController();
+    ASSERT_TRUE(sessions[row]);
+    EXPECT_EQ(sessions[row]->source().device, camera(row));
+  }
+
+  Favorite written;
+  EXPECT_TRUE(wall_->serializeFavorite(written));
+  ASSERT_EQ(written.panes.size(), 3u);
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(std::to_string(row));
+    EXPECT_EQ(written.panes[row].cell, (UIGridCellRect{0, row, 0, row}));
+    // The top pane goes to the bottom and the other two move up. Three rows are used because an
+    // exchange of two could not be told from a reversed order.
+    const int32_t target = (row + 2) % 3;
+    written.panes[row].cell = UIGridCellRect{0, target, 0, target};
+  }
+  ASSERT_TRUE(wall_->restoreFavorite(written));
+  layout();
+  EXPECT_EQ(views().size(), 3u);
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(std::to_string(row));
+    const int32_t target = (row + 2) % 3;
+    EXPECT_EQ(cellOf(panes[row]), (UIGridCellRect{0, target, 0, target}));
+    EXPECT_EQ(panes[row]->sessionController(), sessions[row]);
+  }
+  EXPECT_EQ(context_->sessions().size(), 3u);
+}
+
+// The left is the same in all records, so only the top tells the areas apart.
+TEST_F(UIVideoWallTest, MapsAboveOneAnotherShowAreasThatDifferOnlyInTheirTop) {
+  ASSERT_TRUE(allReady());
+  Favorite favorite;
+  favorite.panes = {mapRecord({0, 0, 0, 0}, 0.4, 0.2)};
+  ASSERT_TRUE(wall_->restoreFavorite(favorite));
+  auto* kept = dynamic_cast<SessionMapControl*>(views()[0]);
+  ASSERT_TRUE(kept);
+
+  // The kept map moves down to 0.6, and the new one below it takes the top that the kept one had.
+  const double tops[2] = {0.6, 0.2};
+  favorite.panes = {mapRecord({0, 0, 0, 0}, 0.4, tops[0]), mapRecord({0, 1, 0, 1}, 0.4, tops[1])};
+  ASSERT_TRUE(wall_->restoreFavorite(favorite));
+  layout();
+  std::vector<UIView*> now = views();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0], kept);
+  EXPECT_EQ(context_->mapControls()->size(), 2u);
+  for (int32_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(std::to_string(row));
+    auto* map = dynamic_cast<SessionMapControl*>(now[row]);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(cellOf(map), (UIGridCellRect{0, row, 0, row}));
+    // Only the centre is compared: the panes change their height when the second row appears, and
+    // the edges of the visible area depend on it.
+    UIMapViewRectF64 bounds;
+    map->getMapBounds(&bounds);
+    EXPECT_NEAR((bounds.left + bounds.right) / 2.0, 0.405, 1e-6);
+    EXPECT_NEAR((bounds.top + bounds.bottom) / 2.0, tops[row] + 0.005, 1e-6);
+  }
+}
+
 TEST_F(UIVideoWallTest, RecordsThatCannotBeOpenedOrPlacedAreDropped) {
   ASSERT_TRUE(allReady());
   sys::UUID unknown = *camera(0)->getId();
@@ -249,6 +327,10 @@
       {"a cell left of the grid", cameraRecord(*camera(0)->getId(), {-1, 0, 0, 0})},
       {"a cell past the grid's limit", cameraRecord(*camera(0)->getId(), {63, 0, 64, 0})},
       {"an inverted cell", cameraRecord(*camera(0)->getId(), {1, 0, 0, 0})},
+      // The same damage in the rows. The inverted one stays in column 1, away from the good record.
+      {"a cell above the grid", cameraRecord(*camera(0)->getId(), {0, -1, 0, 0})},
+      {"a cell below the grid's limit", cameraRecord(*camera(0)->getId(), {0, 63, 0, 64})},
+      {"a cell with inverted rows", cameraRecord(*camera(0)->getId(), {1, 1, 1, 0})},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -273,8 +355,11 @@
   // No record that the wall can place: false, and the wall stays as it was.
   std::vector<UIView*> before = views();
   Favorite nothing;
-  // These indexes follow the order of the table above: 2 and 3 are the cells outside the grid, 0
-  // is the unknown camera. Keep them in step when a row is added.
+  // These indexes follow the order of the table above: 2 and 3 are the cells beside the grid, 5 and
+  // 6 those above and below it, 0 is the unknown camera. Keep them in step when a row is added.
+  nothing.panes = {refused[5].record, refused[6].record};
+  EXPECT_FALSE(wall_->restoreFavorite(nothing));
+  EXPECT_EQ(views(), before);
   nothing.panes = {refused[2].record, refused[3].record};
   EXPECT_FALSE(wall_->restoreFavorite(nothing));
   EXPECT_EQ(views(), before);
@@ -328,11 +413,12 @@
 TEST_F(UIVideoWallTest, ADeviceDroppedInsideReachesTheCallbackAndAGroupNever) {
   std::vector<std::string> calls;
   bool answer = false;
-  // Each call is noted as line/stream, then x, then a mark if the device is camera 1. A drop at x
-  // = 100 gives "1/1 at 100 camera 2".
+  // Each call is noted as line/stream, then x and y, then a mark if the device is camera 1. A drop
+  // at (100, 400) gives "1/1 at 100,400 camera 2".
   wall_->dropCallback_ = [&](const app::CameraKey& record, const UIPoint& point) {
     calls.push_back(std::to_string(record.line) + "/" + std::to_string(record.preferredStream) + " at " +
-                    std::to_string(static_cast<int>(point.x)) + (record.device == camera(1) ? " camera 2" : ""));
+                    std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y)) +
+                    (record.device == camera(1) ? " camera 2" : ""));
     return answer;
   };
   DeviceDataDragWrapper device(item(1));
@@ -350,7 +436,7 @@
     UIPoint at;
     bool answer;
     bool handled;
-    // A running total over the rows, not a count for the row: it stays at 2 for the drop outside
+    // A running total over the rows, not a count for the row: it stays at 2 for the drops outside
     // and for the group. The rows therefore depend on their order.
     size_t calls;
   } cases[] = {
@@ -359,6 +445,9 @@
       {"released inside, passed to the grid", &device, DDP_Drop, {120, 100}, true, true, 2},
       {"released outside", &device, DDP_Drop, {900, 100}, false, false, 2},
       {"a group released inside", &group, DDP_Drop, {100, 100}, false, true, 2},
+      {"released below the wall", &device, DDP_Drop, {100, 900}, false, false, 2},
+      {"released above the wall", &device, DDP_Drop, {100, -20}, false, false, 2},
+      {"released lower down inside, taken", &device, DDP_Drop, {100, 400}, false, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,7 +458,8 @@
     EXPECT_EQ(wall_->onDragAndDrop(&form), c.handled);
     EXPECT_EQ(calls.size(), c.calls);
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"1/1 at 100 camera 2", "1/1 at 120 camera 2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"1/1 at 100,100 camera 2", "1/1 at 120,100 camera 2",
+                                             "1/1 at 100,400 camera 2"}));
 }
 
 TEST_F(UIVideoWallTest, APaneWhoseViewChangesMarksTheCurrentFavoriteModified) {
